When a reference to an image gives only one side of its object size and leaves the other at 0, the image is written with a side of 0, so its area collapses. If the image has usable dimensions of its own, the missing side should follow from the given one in the image's proportions. Callers could then place a picture by width or height alone. Sizes with both sides given must stay as they are.

The `Lend` constructor takes the reference's object size into `s` and overrides the image's size as soon as either side is non-zero. It then casts both sides to `int64_t` and passes them to `setSize`, and `setFullImageSize` copies the result. The condition therefore treats one given side as a complete size. With `s` at (200, 0) and an image of 800 by 600, the image goes to the visitor as 200 by 0, in both its size and its full size. An output that maps the whole image onto that area probably draws nothing, or divides by the zero height.

A side of 0 already means "not given" when both sides are 0, because the image then keeps its own size. Extending that meaning to a single side is the natural reading, and it needs no new setter on `zorReferenceObject`. Tightening the condition to require both sides would be simpler, but it would silently ignore the width or height that the caller did set. Filling the gap with the image's own height would distort the picture. Deriving the missing side is the only choice that respects both the caller's value and the picture's shape.

The proportions come first from `getFullImageSize`, because the comment in the constructor says that the outputs map the whole image onto the object area. If that size lacks a positive side, `getSize` serves instead. Both are read before the image is changed, so they still describe the image itself. For the 800 by 600 image, (200, 0) now gives 200 by 150. For an image with no full size and an area of 300 by 200, (0, 90) gives 135 by 90, where today it gives 0 by 90. Using the full size assumes that its two sides are in the same measure. An image with different horizontal and vertical resolutions would need both sides set explicitly.

The derived side is rounded to the nearest unit and is at least 1. A width of 100 for a 1000 by 4 strip works out at 0.4, which would otherwise round to 0 and bring the collapsed area back. The given side keeps its present truncating cast, and so does a size with both sides set, so existing placements get the same numbers. Only a positive given side leads to a derivation. A negative one passes through as it does now, and an image without usable dimensions still gets the 0, since there is nothing to compute from.

Nothing has to change in how the image is restored, because the size and the full size are still the only values this block overrides. A test should use a visitor that records the image's size during the write. It should check (200, 0) and (0, 150) against an 800 by 600 image, the fallback to the object area, the minimum of 1, and an unchanged result for a size with both sides set. It should also check that the image has its own size and full size back after the write.

@@ -9,6 +9,30 @@
 }
 
 namespace {
+
+// The side that goes with a given one in the proportion own : ownGiven,
+// rounded, and at least 1 so that a thin picture does not vanish.
+int64_t matchingSide(float given, int64_t own, int64_t ownGiven)
+{
+    double side = static_cast<double>(given) * static_cast<double>(own) / static_cast<double>(ownGiven);
+    return side < 1 ? 1 : static_cast<int64_t>(side + 0.5);
+}
+
+// The size a placed picture takes. A side the reference leaves at 0 follows
+// from the other one in the proportions of the full image, or of the image's
+// object area when the full size is not known; it stays 0 without either.
+tagSIZE placedSize(_zorFloatPoint given, tagSIZE full, tagSIZE area)
+{
+    tagSIZE placed{static_cast<int64_t>(given.x), static_cast<int64_t>(given.y)};
+    tagSIZE shape = full.cx > 0 && full.cy > 0 ? full : area;
+    if (shape.cx <= 0 || shape.cy <= 0)
+        return placed;
+    if (given.x > 0 && given.y == 0)
+        placed.cy = matchingSide(given.x, shape.cy, shape.cx);
+    else if (given.y > 0 && given.x == 0)
+        placed.cx = matchingSide(given.y, shape.cx, shape.cy);
+    return placed;
+}
 
 // Lends a reference's placement to its target for one write and gives the
 // target its own back when it goes, also when the write throws.
@@ -34,9 +58,10 @@
         topTrim = image->getTopTrim();
         _zorFloatPoint s = ref.getObjectSize();
         // The placed picture fills the reference's area: the outputs map
-        // the whole image (its full size) onto the object area.
+        // the whole image (its full size) onto the object area. With one
+        // side given, the other keeps the picture's proportions.
         if (s.x != 0 || s.y != 0) {
-            image->setSize(static_cast<int64_t>(s.x), static_cast<int64_t>(s.y));
+            image->setSize(placedSize(s, image->getFullImageSize(), image->getSize()));
             image->setFullImageSize(image->getSize());
         }
         image->setLeftTrim(ref.getLeftTrim());
